The address box of a browser window often gets the wrong width. Its minimum is meant to keep 48 average characters readable, but the frame, arrow and picture take part of that room. When a short window is enlarged in one step, for instance maximized, the box can stay far narrower than the row allows until the next resize. It also ignores a change of its font or style, and a change in the width of the toolbar or the "Anim" bar. Please make the width right in these cases, keeping the limit of half the window.

StretchAddressBox computes two values for the address box: a minimum width, which should show a readable address, and a preferred width, which should be what the row has left over. Both go wrong in situations a user meets easily, and some changes do not lead to a new calculation at all. All of this concerns one result, the width of the box, so I treat it as one fix.

The minimum comes from kAddressBoxReadableChars times averageCharWidth(), capped at half the window and never below kAddressBoxMinWidth. That product is the width of the text alone, yet it is passed to setMinimumWidth, which applies to the whole widget. A combo box spends part of its width on the frame, the drop-down arrow and the margins around the text, and this box also shows a picture such as the padlock. The promised 48 characters therefore do not fit.

As an example, take an average character width of 7 pixels and a window 1000 pixels wide. The present expression gives 336, which is under the cap of 500, so the minimum is 336. If the frame, arrow and margins take 30 pixels and a 16 pixel picture with its gap takes 20, then 286 pixels remain for text, about 40 characters. With those parts included, the minimum becomes 386 and all 48 characters fit.

The style is the right source for the frame and arrow, because their size differs between themes. QStyle::sizeFromContents with CT_ComboBox answers exactly this question: it takes a contents size and returns the size of the control around it. I fill a QStyleOptionComboBox from the box and pass it along. A fixed allowance would be shorter, but it would be wrong again under the next theme. The picture belongs to the contents, so I add the icon width and a gap of 4 pixels before asking the style.

I reserve the picture's room whether or not the current entry has one. Otherwise the minimum would change whenever a picture came or went, and the toolbar might fold or unfold a button for that reason alone. A steady width is worth 20 pixels.

The preferred width has a subtler fault. The value rest is meant to be everything in the address bar except the box, computed as the bar's size hint minus the box's size hint. The bar's layout, however, does not count the box by its bare hint. It raises the hint to the minimum first, so the subtraction is only correct while the hint is at least as large as the minimum.

In a short window that condition probably fails. The row has little or nothing to spare, so setPreferredWidth receives a small or negative number and the box's hint is likely to fall back to something small. Suppose that hint is 60, the label and button take 70, the two other bars take 640 including their slack, and the window goes from 700 to 1400 pixels in a single resize. The minimum of 336 is set first, so the address bar's hint is 406. Then rest is 406 minus 60 plus 12, which is 358, and the preferred width becomes 402.

The correct rest in that example is 70 plus 12, so 82, and the preferred width should be 678. The box is 276 pixels too narrow until another resize, when its hint of 402 exceeds the minimum and the subtraction works again. Dragging the window edge hides this because it sends many resize events, while maximizing sends too few to correct it. With the new minimum of 386, the bar's hint is 456 and the box counts as 386 in it, so rest is 82 and the result is 678 at once.

To repair this I measure the box the way the layout does: its hint expanded to minimumSizeHint(), bounded by the maximum size and expanded to the minimum size. Building a temporary QWidgetItem for the box would look neater, but such an item reports zero for a hidden widget, and a toolbar hides controls it has folded away while still counting them in its own hint. Spelling out the steps avoids that mismatch. Calling the calculation twice would also hide the symptom in most cases, but it would leave the wrong formula in place.

The remaining fault lies in when the calculation runs. eventFilter reacts to a Resize of the window and to Show or Hide of the other watched objects. If a control in the toolbar or the "Anim" bar changes its width, the bar needs more or less room, but nothing recomputes the box. Qt announces such a change with a LayoutRequest to the bar, so I react to that event for those two bars.

I leave the address bar's own LayoutRequest out deliberately. Setting the minimum or preferred width of the box invalidates that bar's layout, which posts the very same event, so answering it could keep the window busy with its own requests. A request from the other two bars is safe by comparison: a second pass sees the same hints and the same window width, and it arrives at the same numbers. Whether setPreferredWidth ignores an unchanged value still has to be checked, but the geometry settles either way.

A new font or style of the box changes the minimum directly, so the box itself has to be watched for FontChange and StyleChange. An event filter runs before the widget handles the event, and QComboBox discards its cached size hints only in its own handler. Calculating inside the filter would mix new font metrics with old hints. I therefore queue the call through QMetaObject::invokeMethod, so that it runs after the box has processed the change. Since the object itself is the context, a pending call disappears with it.

Watching the box also means the filter can no longer treat everything except the window as a bar, so I separate the cases by object. Show and Hide still trigger the calculation for all three bars, and Resize still does for the window. I install the filter on the box at the end of CreateCommandBars, after ArrangeBars, so that font or style events caused by building the bars do not queue needless work. ArrangeBars keeps its signature, so its callers are unaffected.

Because the minimum grows by the frame, arrow and picture, the toolbar may fold its last buttons at a slightly wider window than today. That follows from the stated purpose, in which the address takes precedence, and the limits of half the window and of 150 pixels still apply. A test should check that the line edit has room for 48 average characters in a wide window, and that one jump from a short to a wide window gives the same box width as the same jump followed by a further calculation. It should also change the box's font, and hide a toolbar action, and expect a new width once events are processed.

@@ -11,11 +11,17 @@
 #include "ui/browser/ZoomSteps.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +38,9 @@
 // Room the toolbar layout keeps around each bar of a row (handle, margins).
 constexpr int kBarSlack = 12;
 
+// The gap an editable combo box leaves between its picture and its text.
+constexpr int kPictureGap = 4;
+
 void setPopupMode(QToolBar* bar, QAction* control, QToolButton::ToolButtonPopupMode mode)
 {
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(control)))
@@ -47,6 +56,37 @@
 {
     const int text = rowOf(id).text;
     return text != 0 ? UIText(text) : QString();
+}
+
+// The width a bar takes of the row; none while it is hidden.
+int widthInRow(const QToolBar& bar)
+{
+    return bar.isHidden() ? 0 : bar.sizeHint().width() + kBarSlack;
+}
+
+// The width a bar's size hint counts for one of its widgets. The layout raises the widget's own
+// hint to its minimum, so the bare hint can be less than what the bar counts.
+int widthInBar(const QWidget& widget)
+{
+    const QSize wanted = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()).width();
+}
+
+// The width of a whole combo box whose field shows this many average characters: the text with
+// the picture before it, and around them the frame, margins and arrow of the current style.
+// The picture's room is kept while none is shown, so that the width does not change with it.
+int widthForCharacters(const QComboBox& box, int characters)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int picture = box.iconSize().width() + kPictureGap;
+    const QSize contents(characters * metrics.averageCharWidth() + picture, metrics.height());
+
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.iconSize = box.iconSize();
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
 }
 
 } // namespace
@@ -136,6 +176,9 @@
     CreateAnimBar();
     ArrangeBars();
     m_window->installEventFilter(this);
+    // Watched only from here on: putting the box on its bar may change its font and style too,
+    // and the bars have just been arranged with the result.
+    m_addressBox->installEventFilter(this);
 }
 
 void BrowserCommandBars::CreateToolbar(const Prefer* prefer)
@@ -268,24 +311,36 @@
     // A row of toolbars gives its spare width to the last bar; the address bar is first, so the
     // box asks for that width itself. Its minimum is only what shows an address: when the row
     // is short of room, the toolbar after it folds its last buttons instead of the box.
-    const int readable = qMin(kAddressBoxReadableChars * m_addressBox->fontMetrics().averageCharWidth(),
-                              m_window->width() / 2);
+    const int readable =
+        qMin(widthForCharacters(*m_addressBox, kAddressBoxReadableChars), m_window->width() / 2);
     m_addressBox->setMinimumWidth(qMax(kAddressBoxMinWidth, readable));
 
-    int others = 0;
-    for (const QToolBar* bar : {m_toolbar, m_anim}) {
-        if (!bar->isHidden())
-            others += bar->sizeHint().width() + kBarSlack;
+    const int others = widthInRow(*m_toolbar) + widthInRow(*m_anim);
+    // The address bar without its box. The bar's hint already counts the minimum set above, while
+    // the box's own hint may still be the small one of a short window: the box is taken off
+    // with the width the bar counts for it.
+    const int rest = m_adressbar->sizeHint().width() - widthInBar(*m_addressBox) + kBarSlack;
+    m_addressBox->setPreferredWidth(m_window->width() - others - rest);
+}
+
+bool BrowserCommandBars::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        if (type == QEvent::Resize)
+            StretchAddressBox();
+    } else if (watched == m_addressBox) {
+        // The box forgets the sizes of its old font or style only when the event reaches it,
+        // which is after this filter: the widths are taken once it has.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, &BrowserCommandBars::StretchAddressBox, Qt::QueuedConnection);
+    } else if (type == QEvent::Show || type == QEvent::Hide) {
+        StretchAddressBox();
+    } else if (type == QEvent::LayoutRequest && watched != m_adressbar) {
+        // The controls of the toolbar or the "Anim" bar changed, and with them the width the bar
+        // needs. The address bar's own request is left out: a new width of the box raises it,
+        // and answering it would ask for the next one.
+        StretchAddressBox();
     }
-    const int rest = m_adressbar->sizeHint().width() - m_addressBox->sizeHint().width() + kBarSlack;
-    m_addressBox->setPreferredWidth(m_window->width() - others - rest);
-}
-
-bool BrowserCommandBars::eventFilter(QObject* watched, QEvent* event)
-{
-    const QEvent::Type type = event->type();
-    if ((watched == m_window && type == QEvent::Resize) ||
-        (watched != m_window && (type == QEvent::Show || type == QEvent::Hide)))
-        StretchAddressBox();
     return QObject::eventFilter(watched, event);
 }
